IsSlotInState answers for one state code at a time. A caller that wants to know whether a movie is at rest, meaning either stopped or halted, has to call it twice and combine the answers, and the stream can change state between the two calls. Adding the codes together gives false today, even when one of the named states applies.

Let a caller name several of the codes 2, 4 and 8 in one call, and answer true when the slot is in any of them. Questions that name a single code must keep their present answers, including for an empty layer.

IsSlotInState translates between two sets of numbers. A stream reports kMoviePlaying, kMovieHalted or kMovieStopped, while callers ask with 2, 8 or 4. The switch picks the branch for the stream's state and compares the argument with that branch's code by equality. The function can therefore say yes only to an argument that is exactly one code.

That is awkward because two of the three states mean that the picture is not moving. The comment above SetAllPlaying says that its off state is stopped rather than halted, in contrast to TogglePause, so a movie at rest may answer to 4 or to 8 depending on which control was used. Code that only cares whether the movie is at rest has to ask about both. If it asks with 12, the sum of the two, it gets false in every case, with no hint that the question was not understood.

Asking twice is also weaker than it looks. Each call reads GetState afresh, and some streams are decoded on the movie thread, which probably marks the end of a movie by itself. Suppose a caller wants "playing or halted" and asks for 8 first while the stream plays, which gives false. If the stream reaches its end before the caller asks for 2, that is false as well. The caller then concludes that the stream is in neither state, although it was in one of them throughout. A single question answered from a single read of the state cannot go wrong in this way.

The codes already suit this, since 2, 4 and 8 are separate bits. I can treat the argument as a set of codes and test it with a bitwise and, which needs no new function and no new parameter. A separate query for "at rest" would have to be declared in the class and would cover just one combination. Making 4 also match a halted stream would be shorter still, but it would change the answer to a question that callers can already ask. The signature stays as it is, and I keep the parameter name state so that it agrees with the declaration.

I split the translation from the test. A helper in the anonymous namespace, AskCode, turns a stream state into the caller's code, and IsSlotInState checks whether the argument contains that code. The numbers get names there as well: kAskPlaying, kAskStopped and kAskHalted. SlotEnded then asks with kAskHalted instead of a bare 8. The default branch of the present switch returns false, and AskCode keeps that result by returning 0 for a state without a code, because no argument has a bit in common with 0.

Take a stream that SetAllPlaying(false) has stopped. With 4 the present code compares 4 with 4 and returns true, and the new code computes 4 & 4, which is nonzero, so the answer is the same. With 12 the present code compares 12 with 4 and returns false, while the new code computes 12 & 4, which is 4, and returns true. If that stream plays instead, its code is 2, and 12 & 2 is 0, so the answer to 12 is still false.

The empty layer needs the same treatment. With count_ at 0 the present code returns state == 8, so an empty layer counts as finished. Left alone, that comparison would answer 12 with false on an empty layer and contradict the new rule. Testing for the kAskHalted bit keeps true for 8 and false for 2 and 4, and gives true for any combination that includes 8.

A slot without a stream stays outside all this. The range check and the null check on SlotStream still return false before any code is looked at, whatever combination is asked for. SlotEnded depends on that, since it handles a slot with no stream in its second condition, and drawing relies on SlotEnded for the first slot. Only the spelling of its argument changes, so its result does not.

Arguments outside the three codes deserve a thought. Values such as 0, 1 or 16 share no bit with any code and still give false. A value such as 3 gives false today and will match a playing stream, because it contains 2. The declaration documents only 2, 4 and 8, so I accept that and do not reject stray bits.

A test should put a stream in each of the three states and ask with all seven nonempty combinations of the codes, expecting true exactly when the stream's own code is among them. It should repeat the combinations on an empty layer, where those containing 8 are true, and on a slot whose movie has no stream, where each one is false. The single-code cases in that set confirm that existing questions keep their answers.

@@ -3,7 +3,9 @@
  * movie player. AddMovie fills the next slot and opens its stream, StartAll sets the streams
  * playing, and Step advances a stream while the layer is playing. The other controls reach a
  * stream through SlotStream, which gives null for a slot that was never opened. StopAll clears the
- * records and has the player close streams, so it comes before a new set of movies.
+ * records and has the player close streams, so it comes before a new set of movies. IsSlotInState
+ * tells what a slot's stream is doing; its codes can be combined to ask about several states in
+ * one call.
  */
 #include "shell/movie/MovieLayer.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The codes callers ask IsSlotInState with. Each is a bit of its own, so one question can name
+// several states: kAskStopped | kAskHalted asks whether a stream is at rest.
+constexpr int kAskPlaying = 2;
+constexpr int kAskStopped = 4;
+constexpr int kAskHalted = 8;
+
+// The code for a stream's state, or 0, which no question matches, for a state without one.
+int AskCode(int streamState) {
+    switch (streamState) {
+        case kMoviePlaying:
+            return kAskPlaying;
+        case kMovieHalted:
+            return kAskHalted;
+        case kMovieStopped:
+            return kAskStopped;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 bool MovieLayer::Init() {
@@ -160,28 +182,22 @@
     return true;
 }
 
-// Callers ask with their own codes: 2 playing, 4 stopped, 8 halted. With no movies added, 8 is
-// answered as true, so an empty layer counts as finished.
+// Callers ask with their own codes: 2 playing, 4 stopped, 8 halted. Codes combined with | ask
+// whether the slot is in any of those states. With no movies added, a question that includes 8 is
+// answered as true, so an empty layer counts as finished. A slot without a stream is in no state,
+// whatever is asked.
 bool MovieLayer::IsSlotInState(int slot, int state) {
-    if (count_ == 0) return state == 8;
+    if (count_ == 0) return (state & kAskHalted) != 0;
     if (slot < 0 || slot >= count_) return false;
     MovieStream* stream = SlotStream(slot);
     if (!stream) return false;
-    switch (stream->GetState()) {
-        case kMoviePlaying:
-            return state == 2;
-        case kMovieHalted:
-            return state == 8;
-        case kMovieStopped:
-            return state == 4;
-        default:
-            return false;
-    }
+    // The state is read once, so a combined answer holds even if the stream halts meanwhile.
+    return (state & AskCode(stream->GetState())) != 0;
 }
 
 bool MovieLayer::SlotEnded(int slot) {
     // A slot whose player slot holds no stream can never end by itself: count it as ended.
-    return IsSlotInState(slot, 8) || (slot < count_ && !SlotStream(slot));
+    return IsSlotInState(slot, kAskHalted) || (slot < count_ && !SlotStream(slot));
 }
 
 void MovieLayer::TogglePause() {
@@ -195,7 +211,8 @@
 }
 
 // Unlike TogglePause, this leaves playing_ as it was, so Step stays governed by the last StartAll,
-// StopAll or pause. Its off state is stopped rather than halted.
+// StopAll or pause. Its off state is stopped rather than halted, so a caller that wants to know
+// whether a stream is at rest, by either control, asks IsSlotInState for both codes.
 void MovieLayer::SetAllPlaying(bool play) {
     for (int i = 0; i < count_; ++i) {
         if (MovieStream* stream = SlotStream(i)) {
